The header block test has cases meant to end exactly at the 704 bytes a block holds in place, and one byte past them. Nothing confirms that they do, or that the block stays in place or spills accordingly; only the text and the buffer's size are compared. A miscounted filling would quietly stop testing the limit. Have the test confirm the length of these boundary cases, and confirm in every case that the bytes are in place exactly when they fit. Also cover the limit being reached and passed through the Content-Length line.

The test compares `block.Text()` with what Beast's serializer writes, and `block.Buffer().size()` with the text's size. Both checks are about content. Neither shows where the bytes are or how many there are, and four cases exist precisely because of those two facts: a block that fills the space within, a block one byte past it, and the same pair reached through the common fields.

Those cases depend on arithmetic done by hand in comments. The filling is 704 - 29 characters, because the status line, the `X-Fill` name and the line ends take 29 bytes. With the common fields another 120 bytes are subtracted. The sums are right today, but nothing in the test would notice if they stopped being right. Suppose one of the common values became a byte shorter and the expected list followed it, while the 120 stayed. The case named as one byte past would then make 704 bytes and no longer spill, and it would still pass.

The second gap is the placement itself. `HeaderBlock` promises that a block which fits is made in place, so that sending an answer costs no allocation, and that a longer one goes to the heap. A block that always spilled would satisfy both present checks, because its text would be identical. The reason for having the space within is therefore untested.

For the first gap I give `Case` an optional expected length in bytes, which the boundary cases fill in. It goes last and has a default, so the other cases keep their present form. I prefer stating the number in the case to computing it from the fields, because a computed value would repeat the reasoning it is supposed to check. Cases that have nothing to do with the limit leave it out, since an exact length there would only be noise beside the comparison with the serializer.

For the second gap I compare the address of the text with the bounds of the block object. Bytes held in place lie inside the object, and bytes of a spilled string this long lie outside it. `std::less` on `const void*` gives a defined order even for pointers into unrelated objects, which the built-in operator does not, and `<functional>` is already included. Counting allocations by replacing the global `operator new` is the alternative, but Beast's fields and the test's own strings allocate too, so the address is the simpler and more direct evidence.

The placement check can run for every case, because the rule is the same for all of them: in place exactly when the size is at most 704. The 2000-character value must then be outside the object, and the small pages inside it. The limit becomes one named constant in the test, used by the fillings, the expected lengths and this check. The array's size is private to `HeaderBlock`, so the test has to state it separately. If the space is ever resized, the boundary cases should fail and ask for the new number, which is what I want from them.

The Content-Length line is the remaining way to reach the limit. The four boundary cases all pass `std::nullopt` for the length, so none of them shows that the line's own bytes are counted when the block chooses its place. The digits matter here, since their number varies with the value. The name, the colon and space, one digit and the line end make 19 bytes, and a second digit makes 20.

With a filling of 704 - 29 - 19 = 656 characters, a length of 9 gives 29 + 656 + 19 = 704 bytes, which must be in place. The same filling with a length of 10 gives 705 bytes, which must spill. Only the number of digits differs between the two, so a block that assumed a fixed width for the number would get at least one of them wrong.

For the existing cases the inputs stay the same. `filling` is still 675 characters and makes a block of 704 bytes; `spilling` is 676 and makes 705. Today both pass on their text alone. With the new checks the first must also measure 704 and lie inside the object, and the second must measure 705 and lie outside. With the date, 555 characters plus 29 and 120 give 704 again, and one more character gives 705.

The comparison with the serializer and the check on the buffer's size stay as they are, so nothing the test pins down now is loosened. The only new include is `<cstddef>`, for `std::size_t`. I expect the present implementation to pass, because the header describes its room as in place when the bytes fit and on the heap otherwise; running the test still has to confirm that at both sides of the limit.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,18 +42,32 @@
   bool keep_alive = true;
   // Given, the block adds the common fields the response lacks, as if they followed its own.
   std::string_view date = {};
+  // Given, the block's length in bytes: a case about the space within must really sit at its end.
+  std::optional<std::size_t> size = {};
 };
+
+// The bytes a block holds in place; a longer one spills to the heap.
+constexpr std::size_t kWithin = 704;
+
+// Whether the block's bytes lie in the object itself.
+bool InPlace(const http::HeaderBlock& block) {
+  const void* const data = block.Text().data();
+  const std::less<const void*> before{};
+  return !before(data, &block) && before(data, &block + 1);
+}
 
 TEST(HeaderBlockTest, IsWhatTheSerializerWrites) {
   const std::string long_value(2000, 'v');  // past the space within: the block spills
   // "HTTP/1.1 200 OK\r\n", "X-Fill: " and a value, and two line ends: 29 bytes and the value,
-  // against the 704 bytes within.
-  const std::string filling(704 - 29, 'f');
-  const std::string spilling(704 - 29 + 1, 'f');
+  // against the bytes within.
+  const std::string filling(kWithin - 29, 'f');
+  const std::string spilling(kWithin - 29 + 1, 'f');
+  // "Content-Length: ", one digit and the line end: 19 bytes, and one more for a second digit.
+  const std::string filling_with_length(kWithin - 29 - 19, 'f');
   constexpr std::string_view kDate = "Mon, 21 Dec 2026 10:00:00 GMT";
   // With the three common fields (Date 37, nosniff 33 and Referrer-Policy 50 bytes) the block is
   // 120 bytes longer.
-  const std::string filling_with_date(704 - 29 - 120, 'f');
+  const std::string filling_with_date(kWithin - 29 - 120, 'f');
   const std::vector<Case> cases = {
       {"a page", 11, 200, {{"Content-Type", "text/html; charset=utf-8"}}, 18634},
       {"HTTP/1.0 keeps alive", 10, 200, {{"Content-Type", "text/plain"}}, 4},
@@ -65,22 +80,54 @@
        0},
       {"a status without a known reason", 11, 299, {}, 12},
       {"a long block", 11, 200, {{"X-Long", long_value}, {"Content-Type", "text/css"}}, 1 << 20},
-      {"a block that fills the space within", 11, 200, {{"X-Fill", filling}}, std::nullopt},
-      {"a block one byte past it", 11, 200, {{"X-Fill", spilling}}, std::nullopt},
+      {"a block that fills the space within",
+       11,
+       200,
+       {{"X-Fill", filling}},
+       std::nullopt,
+       true,
+       {},
+       kWithin},
+      {"a block one byte past it",
+       11,
+       200,
+       {{"X-Fill", spilling}},
+       std::nullopt,
+       true,
+       {},
+       kWithin + 1},
+      {"the length fills the space within",
+       11,
+       200,
+       {{"X-Fill", filling_with_length}},
+       9,
+       true,
+       {},
+       kWithin},
+      {"a second digit of the length takes it one byte past",
+       11,
+       200,
+       {{"X-Fill", filling_with_length}},
+       10,
+       true,
+       {},
+       kWithin + 1},
       {"the common fields fill the space within",
        11,
        200,
        {{"X-Fill", filling_with_date}},
        std::nullopt,
        true,
-       kDate},
+       kDate,
+       kWithin},
       {"the common fields take it one byte past",
        11,
        200,
        {{"X-Fill", filling_with_date + "f"}},
        std::nullopt,
        true,
-       kDate},
+       kDate,
+       kWithin + 1},
       {"common fields the response set itself are not added",
        11,
        200,
@@ -109,6 +156,8 @@
     if (c.length) response.content_length(*c.length);
     EXPECT_EQ(block.Text(), SerializedHeader(response));
     EXPECT_EQ(block.Buffer().size(), block.Text().size());
+    if (c.size) EXPECT_EQ(block.Text().size(), *c.size);
+    EXPECT_EQ(InPlace(block), block.Text().size() <= kWithin);
   }
 }
 
